A program started in the emulated PC finds the two file control blocks of its PSP, at 5Ch and 6Ch, with the default drive and a blank name, whatever arguments it was given. DOS fills these blocks from the first two parameters of the command tail, and programs of the FCB era read their file names and drives from there instead of from the tail. Give each block the drive, name and extension that DOS would parse from its parameter, wildcards included. A parameter that is missing keeps the blank block, and the command tail itself stays as it is.

When place_com builds the PSP, it treats the two blocks at kPspFcb1 and kPspFcb2 as constants. The loop writes eleven spaces after the drive byte of each, and the drive byte keeps the zero that means the default drive. The command tail goes into the same PSP a few statements later, so the arguments are known at that point, but they do not influence the blocks.

That matches DOS for a program started without arguments. With arguments, DOS parses the first two parameters of the tail into these blocks before the program starts, in the format of INT 21h function 29h. A program that opens its file through the FCB at 5Ch therefore finds no name here, although the tail at 80h has it. Nothing signals the difference: the program simply behaves as if the user had named no file.

The parameters should come from program.tail and not from the argument list. place_com receives the ComProgram but not that list, and the tail is what DOS itself would have to work with. Storing parsed blocks in ComProgram would mean a new member in program.h that every producer of a ComProgram has to fill, while the tail already holds all the information. Parsing inside place_com also covers a ComProgram that someone builds by hand with just a tail.

Splitting the tail is the first step. The delimiters between parameters are blank, tab, comma, semicolon and equals sign, so next_parameter skips any run of them and takes the characters up to the following one. It works on a std::string_view and shortens it from the front, so calling it twice yields the first and the second parameter in order. When only delimiters are left, or nothing at all, it returns an empty view.

Quotes need a deliberate decision. The tail puts an argument with a blank in quotes, but that is a convention for the program that reads the tail; DOS splits at the blank regardless. I follow DOS here, because hiding this would let a program work in the emulator and fail on a real PC. The arguments `b c` and `x` give the parameters `"b` and `c"`. The first block is then blank, because a quote ends a name before its first character, and the second holds the name C.

Within one parameter, fill_fcb first blanks the name and extension and sets the drive to 0. A letter followed by a colon then gives the drive number, with 1 for A. Next comes the name of up to eight characters, and the extension of up to three if a dot follows directly. Characters beyond a field's width are dropped while the scan continues, so a long base name does not spill into the extension. An asterisk fills the rest of its field with question marks, which is how an FCB expresses a wildcard.

The set of characters that end a field matters most for paths. An FCB has no room for a folder, and a backslash ends the name just as a colon or a slash does. A parameter such as `c:\roms\k.bin` thus yields drive 3 and a blank name, which is the documented result for a path: only the drive is valid. A switch such as `/b` gives a blank name on the default drive for the same reason. I treat control characters as terminators too, comparing as unsigned char so that bytes above 7Fh are not mistaken for them.

Take the arguments `a:k.bin` and `c:\roms`, whose tail is ` a:k.bin c:\roms`. At present both blocks come out as a zero byte and eleven spaces. With the parser, the block at 5Ch starts with 1, then K padded to eight characters, then BIN. The block at 6Ch starts with 3 and keeps its eleven spaces.

A single argument `*.rom` shows the wildcard. Today its block is blank like any other. Afterwards the drive byte is 0, the name is eight question marks and the extension is ROM, while the second block stays blank because no second parameter exists. An empty tail gives two empty parameters and therefore exactly the bytes written now, so the benchmark, which loads its program with no arguments, sees no difference.

Nothing beyond the twelve bytes of drive, name and extension changes in either block. The first block's last written byte is at 67h and the second block starts at 6Ch, so the fields cannot run into each other. The highest byte the second block reaches is 77h, below the tail's length byte at 80h. Folding to upper case goes through dos_upper, which handles ASCII letters only, as its header says DOS folds them.

DOS also tells a starting program through AX whether the drives in the two parameters exist. That is a matter of registers, not of the memory that place_com writes, so it belongs to whatever starts the processor; what the registers hold there still has to be checked separately. The drive number itself goes into the block regardless of whether such a drive exists, because the parse looks only at the text.

A test can call place_com with a hand-made ComProgram and read the PSP back through Cpu::read. It should pin down the empty tail, a plain name with drive and extension, a path that leaves only the drive, and the asterisk in name and in extension. It should also cover an overlong name, a comma between two parameters and the quoted argument with a blank. One more check should confirm that the length byte, the tail and its closing CR are unchanged, since programs that read the tail directly must notice nothing.

@@ -2,13 +2,16 @@
  * Turns a host file and an argument list into a ComProgram, then lays that out in the emulated
  * memory as environment, PSP and image. load_com does the checks, and place_com relies on them: a
  * tail or an image over its limit would run past the PSP or the segment. place_com copies vectors
- * 22h to 24h out of the processor's table, so they must be set before it is called.
+ * 22h to 24h out of the processor's table, so they must be set before it is called. It also parses
+ * the first two parameters of the tail into the two FCBs of the PSP, as DOS does.
  */
 #include "sim/dos_pc/program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "seam/dos_name.h"
 
@@ -26,14 +29,76 @@
 constexpr uint16_t kPspHandles = 0x18;
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kPspDosCall = 0x50;  // INT 21h, RETF
-constexpr uint16_t kPspFcb1 = 0x5C;
-constexpr uint16_t kPspFcb2 = 0x6C;
+constexpr uint16_t kPspFcb1 = 0x5C;  // from the tail's first parameter
+constexpr uint16_t kPspFcb2 = 0x6C;  // from its second
 constexpr uint16_t kPspTail = 0x80;
 constexpr uint16_t kImageOffset = 0x100;
 
 // Handles 0-4 on the standard devices (CON, CON, CON, AUX, PRN), the rest free.
 constexpr uint8_t kHandleTable[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An unopened FCB: the drive (0 the default, 1 = A:), then name and extension padded with blanks.
+constexpr size_t kFcbName = 1;
+constexpr size_t kFcbNameSize = 8;
+constexpr size_t kFcbExtension = kFcbName + kFcbNameSize;
+constexpr size_t kFcbExtensionSize = 3;
+
+// What separates the parameters of a command tail. Quotes do not count: DOS splits a quoted
+// argument at its blanks too.
+constexpr std::string_view kParameterDelimiters = " \t,;=";
+// What ends a name or an extension in an FCB parse, beside blanks and control characters.
+constexpr std::string_view kFcbTerminators = ".:;,=+/\\\"[]<>|";
+
+// Takes the next parameter off the front of `rest`; empty when none is left.
+std::string_view next_parameter(std::string_view* rest) {
+    const size_t start = rest->find_first_not_of(kParameterDelimiters);
+    if (start == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    rest->remove_prefix(start);
+    const std::string_view parameter = rest->substr(0, rest->find_first_of(kParameterDelimiters));
+    rest->remove_prefix(parameter.size());
+    return parameter;
+}
+
+bool ends_fcb_field(char c) {
+    return static_cast<unsigned char>(c) <= ' ' ||
+           kFcbTerminators.find(c) != std::string_view::npos;
+}
+
+// Copies the name or extension that starts at `at` into `field`, in upper case, and returns where
+// it ends. Characters beyond `width` are dropped; a * fills what is left of the field with ?.
+size_t parse_fcb_field(std::string_view text, size_t at, uint8_t* field, size_t width) {
+    size_t k = 0;
+    for (; at < text.size() && !ends_fcb_field(text[at]); ++at) {
+        if (text[at] == '*') {
+            while (k < width) field[k++] = '?';
+        } else if (k < width) {
+            field[k++] = static_cast<uint8_t>(dos_upper(text[at]));
+        }
+    }
+    return at;
+}
+
+// Fills an FCB from one parameter, as INT 21h function 29h parses it. An FCB has no room for a
+// folder: the first backslash ends the parse, so "c:\roms\k.bin" leaves the drive and a blank name.
+void fill_fcb(std::string_view parameter, uint8_t* fcb) {
+    fcb[0] = 0;
+    std::fill_n(fcb + kFcbName, kFcbNameSize + kFcbExtensionSize, static_cast<uint8_t>(' '));
+    size_t at = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        const char letter = dos_upper(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    at = parse_fcb_field(parameter, at, fcb + kFcbName, kFcbNameSize);
+    if (at < parameter.size() && parameter[at] == '.')
+        parse_fcb_field(parameter, at + 1, fcb + kFcbExtension, kFcbExtensionSize);
+}
 
 }  // namespace
 
@@ -108,10 +173,9 @@
     p[kPspDosCall] = 0xCD;
     p[kPspDosCall + 1] = 0x21;
     p[kPspDosCall + 2] = 0xCB;
-    // Byte 0 of each block, the drive, stays 0 for the default drive; the eleven bytes of name and
-    // extension are blank.
-    for (uint16_t fcb : {kPspFcb1, kPspFcb2})
-        for (int k = 1; k <= 11; ++k) p[fcb + k] = ' ';
+    // A parameter that is not there gives the default drive and a blank name.
+    std::string_view rest = program.tail;
+    for (uint16_t fcb : {kPspFcb1, kPspFcb2}) fill_fcb(next_parameter(&rest), p + fcb);
     p[kPspTail] = static_cast<uint8_t>(program.tail.size());
     for (size_t k = 0; k < program.tail.size(); ++k)
         p[kPspTail + 1 + k] = static_cast<uint8_t>(program.tail[k]);
